The print settings screen decides what follows each field from bare field numbers: field 1 redraws the form, and fields from 3 up mark the report outdated. Those numbers sit far from the rows they refer to, and the field count is kept by hand as well. Inserting or moving a row can therefore leave F4 printing a stale report, or the file name row wrongly shown, without any compile error. Rework the screen so that the consequence of passing a field is stated where its row is defined, and the count follows from the rows. What the user sees and when the report is formatted must stay the same.

The screen is a table of form fields plus one hook, `afterField`, that runs after the form has passed a field. The hook tests the field number twice: `field == 1` draws the fields again, and `field >= 3` sets `context.reportOutdated`. Field 2, the file name, matches neither test, so nothing follows it. These two comparisons carry the whole rule about which settings belong to the formatted report, and they carry it as positions.

The positions come from the order of the entries in `PrintSettingsFields`, which is a different function. Nothing connects the two places except a reader who counts rows. The comments help a little, because one says that a field numbered 3 or higher marks the report outdated and another says that the destination shows or hides the file name row, but neither stands beside the row it is about.

Take a new setting that alters the report's contents, placed directly under the destination row. It becomes field 2, and the present hook does nothing for field 2. The user changes it, presses F4, and the report formatted earlier goes out unchanged if nothing else has marked it outdated. At the same time the file name moves to field 3, so merely passing it asks for a new formatting that is not needed. If the new row goes above the destination instead, the destination becomes field 2 and the file name row no longer appears or disappears when the destination changes.

The count has a similar weakness. `Fields` is a `std::array` of `kLastField` entries, and `kLastField` is a literal 8 that has to agree with the number of entries returned. Too many entries fail to compile, but too few do not: the remaining elements are simply default fields, and the form then has an extra empty field at the end. Deriving the count from the rows removes that trap.

I want the consequence to be part of the definition of the row. `AfterPass` names the three cases that exist today: `Nothing`, `RedrawFields` and `OutdateReport`. `SettingsForm` holds the fields and, in a second vector of the same length, what follows each of them. Its `Add` takes one `AfterPass` and a list of rows, so a row cannot enter the form without someone choosing its consequence.

Adding rows in groups suits this form better than naming the consequence on every row. The destination is one group, the file name is another, and the six settings from Yearly Basis to Dates On All Pages form the third. The rows keep their order and their chained definitions, and a comment above each group gives the reason for its choice. If a later row needs another consequence in the middle of the screen, a further `Add` call handles it, because `Add` only appends and the same `AfterPass` may be used more than once.

The smallest alternative is to give names to the numbers, say one constant for the destination and one for the first report setting. That makes the hook easier to read but keeps the dependence on order: the constants still have to be renumbered when a row is inserted, and the greater-or-equal test still assumes that every report setting lies below one point. I prefer to remove the dependence.

The other candidate is the `AfterEdit` callback that the file name row already uses to strip spaces. It looks like the natural home for such effects, but it runs after the editor has stored a value, whereas `afterField` also runs for a field that is passed over. Dates On All Pages applies only to the debt payoff matrix, so moving its effect to `AfterEdit` would change what happens when that row is skipped. The redraw would also need access to the whole field list from inside one of its members. Keeping the single hook and looking up the consequence avoids both problems.

I also leave alone the fact that passing a report setting marks the report outdated even when its value has not changed. Using `ui.fieldChanged` there might save a formatting run, but it alters when F4 formats the report, which is a separate decision. This rework should be judged on the behaviour staying equal, so the new hook reacts to a pass exactly as the old one does.

With the present lines, a call of the hook with 1 satisfies only the first comparison and redraws the fields. A call with 2 satisfies neither, and a call with 3 or with 8 sets `reportOutdated` to true. With the new lines, `AfterField(1)` gives `RedrawFields`, `AfterField(2)` gives `Nothing`, and `AfterField(3)` through `AfterField(8)` give `OutdateReport`. The switch then does the same work in each case. For the inserted row described above, the author puts it in a group with `OutdateReport`, and the file name keeps `Nothing` although its number is now 3.

The form numbers its fields from 1, so `AfterField` subtracts 1 before it reads the vector. It uses `at`, because the form should only ever report the number of an existing field, and a wrong number should fail plainly instead of reading beyond the vector. Both vectors grow in the same `Add` call by the same number of entries, so they cannot drift apart. The form functions take a span of constant fields, and `Fields()` returns one over the vector, so neither the drawing nor the loop needs anything new.

Lifetimes need a look, since a vector now replaces the array. The row lambdas capture references to the context and its Illustration, not to the form, so returning the `SettingsForm` by value is safe. The hooks capture the form by reference, and the form is a local of `RunPrintSettingsScreen` that lives until `RunForm` has returned. The rows in an initializer list are copied into the vector, just as they are copied into the array today, and a handful of copies per visit to the screen does not matter.

The remaining uses of the old array follow from this. `DrawScreen` takes the form and draws its fields, both on entry and again after F4 has called `ProduceOutput`. `RunForm` gets the same span. The opening comment of the file has to change too, because it describes the effects by field number and speaks of a field array. The headers for the vector, the span and the initializer list come in with the new type, and so do those for the integer types it uses.

A test should pin down the three consequences through `RunPrintSettingsScreen`, starting with `reportOutdated` clear. With the destination set to an ASCII file, going from the destination to the file name and leaving with Esc should keep the flag clear; that destination matters, because with the screen as destination the file name row is skipped and the cursor lands on Yearly Basis. Going on to Yearly Basis should set the flag. Changing the destination from the screen to a file should make the file name label appear on row 7. All three hold under the present lines as well, so they guard the rework against any accidental difference.

@@ -1,15 +1,20 @@
 /*
  * Shows the report print settings as an eight-field form and runs it until Esc.
- * PrintSettingsFields binds each field to a getter/setter pair of the Illustration, or to the
- * context's file name, and the form writes each edit through at once. The form's hooks redraw the
- * fields after field 1 changes and mark the report outdated after later fields. F4 calls
- * ProduceOutput and then draws the screen again. The field lambdas hold references to the context,
- * so the field array must not outlive it.
+ * MakeSettingsForm binds each field to a getter/setter pair of the Illustration, or to the
+ * context's file name, and the form writes each edit through at once. It adds the fields in groups,
+ * and each group names what follows once the form has passed one of its fields: nothing, a redraw
+ * of the fields, or a report marked outdated. F4 calls ProduceOutput and then draws the screen
+ * again. The field lambdas hold references to the context, so the form must not outlive it.
  */
 #include "output/print_settings_screen.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "config/model/print_settings_texts.h"
 #include "ui/form.h"
@@ -24,8 +29,6 @@
 
 constexpr int kLabelColumn = 13;
 constexpr int kValueColumn = 33;
-// The number of entries PrintSettingsFields returns, and so the size of the Fields array.
-constexpr int kLastField = 8;
 
 // The file name row applies only to the two file destinations; for the screen or the printer it is
 // hidden.
@@ -47,9 +50,34 @@
             .title = std::string(title)};
 }
 
-using Fields = std::array<ui::FormField, kLastField>;
+// What follows once the form has passed a field, whether it was edited or passed over.
+enum class AfterPass : std::uint8_t {
+    Nothing,
+    RedrawFields,   // the value decides which other rows apply
+    OutdateReport,  // the value is part of the report, which has to be formatted again
+};
 
-Fields PrintSettingsFields(OutputContext& context) {
+// The fields in the order the form moves through them, each with what follows it.
+class SettingsForm {
+public:
+    // Adds the rows after those already there; `afterPass` holds for each of them.
+    void Add(AfterPass afterPass, std::initializer_list<ui::FormField> rows) {
+        fields_.insert(fields_.end(), rows);
+        afterPass_.insert(afterPass_.end(), rows.size(), afterPass);
+    }
+
+    std::span<const ui::FormField> Fields() const { return fields_; }
+    // Fields are numbered from 1, as the form numbers them.
+    AfterPass AfterField(int field) const {
+        return afterPass_.at(static_cast<std::size_t>(field - 1));
+    }
+
+private:
+    std::vector<ui::FormField> fields_;
+    std::vector<AfterPass> afterPass_;  // one entry for each of fields_
+};
+
+SettingsForm MakeSettingsForm(OutputContext& context) {
     using ui::FormField;
     using ui::Bind;
     using ui::BindYesNo;
@@ -61,16 +89,24 @@
     };
     // Rows 9, 11, 13, 15 and 17 stay empty. The Date Format list opens near the top right (left
     // 58, top 1) rather than beside its row.
-    return {
+    SettingsForm form;
+    // The destination shows or hides the file name row.
+    form.Add(AfterPass::RedrawFields, {
         field(6, "Print Destination :", 701)
             .Pick(PickOf(kDestinationTexts, 28, 6, 34, " Destination "),
                   Bind(illustration, &Illustration::PrintDestination, &Illustration::SetPrintDestination))
             .Width(30),
+    });
+    // The file name is no part of the formatted report.
+    form.Add(AfterPass::Nothing, {
         field(7, "File Name To Save :", 702)
             .Prompt("Enter the path and name of the file to save.")
             .Text(kFileNameLength, Bind(context.fileNameToSave))
             .AfterEdit([&context](ui::Ui&) { std::erase(context.fileNameToSave, ' '); })
             .AppliesWhen([&illustration] { return NamesAFile(illustration); }),
+    });
+    // These settings shape the report, so the next F4 formats it again before output.
+    form.Add(AfterPass::OutdateReport, {
         field(8, "Yearly Basis      :", 703)
             .Pick(PickOf(kBasisTexts, 28, 8, 13, " Basis "),
                   Bind(illustration, &Illustration::YearlyBasis, &Illustration::SetYearlyBasis))
@@ -93,14 +129,15 @@
             .Prompt("Do you want dates and payment amounts on each page?")
             .YesNo(BindYesNo(illustration, &Illustration::DatesOnAllPages, &Illustration::SetDatesOnAllPages))
             .AppliesWhen([&illustration] { return illustration.IsDebtPayoffMatrix(); }),
-    };
+    });
+    return form;
 }
 
 // Output draws its own frames, so this is called again after each F4.
-void DrawScreen(ui::Ui& ui, const Fields& fields) {
+void DrawScreen(ui::Ui& ui, const SettingsForm& form) {
     ui.screen.ClearBottomRow();
     ui::DrawMainFrame(ui, "Print Report");
-    ui::DrawFormFields(ui, fields);
+    ui::DrawFormFields(ui, form.Fields());
     ui::ClearFKeyLabels(ui);
     // F4 becomes the only key taken out of the default inactive set, and its label sits at index
     // 3.
@@ -113,24 +150,29 @@
 
 void RunPrintSettingsScreen(OutputContext& context) {
     ui::Ui& ui = context.ui;
-    const Fields fields = PrintSettingsFields(context);
-    DrawScreen(ui, fields);
+    const SettingsForm form = MakeSettingsForm(context);
+    DrawScreen(ui, form);
     ui::FormHooks hooks;
-    // A field numbered 3 or higher marks the report outdated, so the next F4 formats it again
-    // before output.
     hooks.afterField = [&](int field) {
-        // The destination shows or hides the file name row.
-        if (field == 1) ui::DrawFormFields(ui, fields);
-        if (field >= 3) context.reportOutdated = true;
+        switch (form.AfterField(field)) {
+            case AfterPass::Nothing:
+                break;
+            case AfterPass::RedrawFields:
+                ui::DrawFormFields(ui, form.Fields());
+                break;
+            case AfterPass::OutdateReport:
+                context.reportOutdated = true;
+                break;
+        }
     };
     // Every key, F4 included, returns false to RunForm.
     hooks.onKey = [&](ui::KeyCode key) {
         if (key != k::kF4) return false;
         ProduceOutput(context);
-        DrawScreen(ui, fields);
+        DrawScreen(ui, form);
         return false;
     };
-    ui::RunForm(ui, fields, hooks);
+    ui::RunForm(ui, form.Fields(), hooks);
 }
 
 }  // namespace quorvane::output
